The scroll bar routing test clicks only vertical bars, and always on the down arrow. The parent's horizontal handler is never reached, and no control reflects horizontal requests. A mix-up between the two directions, or a wrong code from the other arrow or the track, would therefore pass unnoticed.

Run the same routing cases for horizontal bars. Also show that a control with a reflected entry for the other direction leaves the request to its parent. Check which request a control sends, in both directions, for each arrow and for the track on either side of the thumb. Keep the existing checks.

The routing test has four rows: the window's own bar, a `CScrollBar` without entries, a control with reflected entries, and a control that no object holds. All four are vertical. The parent is created with `WS_VSCROLL`, the control with `SBS_VERT`, and each expected line reads "parent v" or "child v". Each press lands on the down arrow, so the request code is always 1, followed by 8 for the release.

The parent's message map also has `ON_WM_HSCROLL`, but nothing in this test sends it a horizontal request. If the dispatch of `WM_HSCROLL` lost its control pointer, or horizontal requests were never offered to the control first, these rows would still pass. The two directions are separate messages with separate map entries, so one working says little about the other.

The reflecting control has the same gap. `CReflectingBar` has one entry, `ON_WM_VSCROLL_REFLECT`, and it is used only with a vertical bar. That proves a matching entry takes the request. It does not prove that an entry for the other direction is passed over. Code that asked only whether the control reflects scrolling at all, without looking at the message, would satisfy the present row.

I therefore keep `CReflectingBar` vertical only and add a second class, `CHorzReflectingBar`, whose single entry is `ON_WM_HSCROLL_REFLECT`. I could give `CReflectingBar` both entries, but then no control would have an entry for the wrong direction. With two one-sided classes, each direction gets a row where the entry matches and a row where it does not. The class library's window header names `ON_WM_HSCROLL_REFLECT`. Its handler is probably called `HScroll`, since the vertical one is `VScroll`.

What differs between the directions goes into a small `Direction` record: the letter that the handlers log, the window style, the control style and the control's rectangle. There is one constant for each direction, and each row names the one it uses. A copy of the whole test for horizontal bars would be simpler to write. However, the two copies could drift apart, and the setup for four kinds of bar is long enough that I prefer to have it once.

I keep the expected log lines written out in the rows of the routing test. Building them from the direction letter would save a few lines, but a reader should see at once that a vertical control with a horizontal entry gives "parent v 1 0 control" and "parent v 8 0 control". The trace message gains the letter, because the same row description now appears once for each direction.

Take a horizontal control with a matching entry as an example. The present test has no way to ask for one, since the rectangle is fixed at 10, 10, 27, 210 and the style at `SBS_VERT`. With the new rows the control gets the rectangle 10, 10, 210, 27, the click lands at 195, 8, and the expected log is "child h 1 0" and then "child h 8 0". If the control has only the vertical entry, the same click must give "parent h 1 0 control" and "parent h 8 0 control".

The object check has to widen with this. Today it compares the pointer that the parent received with `&plain`, and only for the plain row. A control whose entry is for the other direction also ends at the parent, and the parent should receive that control's own object there too. I keep a `pBar` pointer to the object that holds the control and compare against it whenever the expected lines begin with "parent ". The plain rows still get exactly the check they have now.

The window's own horizontal bar needs a different point. For the vertical bar the test goes half of `SM_CXVSCROLL` beyond the right client edge and 4 above the lower one. For the horizontal bar I mirror that: 4 left of the right edge and the same distance below the lower one. This takes the two bars to be about equally thick, which is probably so. If the point missed the bar, the row would fail instead of passing silently, because its expected lines would not appear in the log.

Which part of the bar was pressed is a separate question from who receives the request, so it gets its own test. Crossing four parts with five kinds of bar and two directions would multiply rows without adding information. A plain `CScrollBar` is enough there: the parent hears every request, and its log line carries the code.

In that test the control is 200 long, with a range of 0 to 100 and position 42. A press at 5 is on the first arrow and must give code 0, and a press at 195 is on the last arrow and must give code 1. If the arrows are about 17 long and the thumb about the same, the thumb starts near 80. Presses at 30 and 170 then fall on the track before and after it, and must give codes 2 and 3. Every press is followed by code 8 on release, with position 0.

I leave the thumb itself out. Requests from the thumb carry a position and depend on how the drag is reported, so they would need moves between press and release, and `Click` does not make any. Stating exact positions there would also tie the test to rounding inside the window manager.

Each part gets a fresh parent and control, as the routing rows already do. Repeated presses on one window while the clock stands still could otherwise be taken for a double click, and a fresh control also starts every press from position 42. After the click I check that the position is still 42. The parent's handlers do not move the bar, so a request must not move it by itself either.

A few comments have to follow. The opening comment of the tests should mention the arrows and the track. The comment on `CReflectingBar` should say that it handles vertical requests only. The note before `DestroyWindow` names `plain` and `reflecting`, which no longer describes all the bar objects. The order it explains stays the same: the bar objects are declared after `parent`, so the window still has to go first.

@@ -1,7 +1,8 @@
 // Scroll bars in the class library: ON_WM_HSCROLL/ON_WM_VSCROLL with the
 // requesting control (null for the window's own bars, the control's own
 // CScrollBar, or a stand-in for a control no object holds), reflection to
-// the control's ON_WM_xSCROLL_REFLECT entries first, and the members of
+// the control's ON_WM_xSCROLL_REFLECT entries first, both in either direction,
+// the requests that a control's arrows and track send, and the members of
 // CScrollBar and CWnd that reach the bars.
 #include <gtest/gtest.h>
 
@@ -53,7 +54,7 @@
 ON_WM_HSCROLL()
 END_MESSAGE_MAP()
 
-// A control that handles its own requests.
+// A control that handles its own vertical requests and has no entry for horizontal ones.
 class CReflectingBar : public CScrollBar {
 public:
     // A request taken here is not expected to reach the parent's OnVScroll as well.
@@ -67,6 +68,38 @@
 BEGIN_MESSAGE_MAP(CReflectingBar, CScrollBar)
 ON_WM_VSCROLL_REFLECT()
 END_MESSAGE_MAP()
+
+// The counterpart: its own horizontal requests, and no entry for vertical ones.
+class CHorzReflectingBar : public CScrollBar {
+public:
+    afx_msg void HScroll(UINT nSBCode, UINT nPos)
+    {
+        Log().push_back("child h " + std::to_string(nSBCode) + " " + std::to_string(nPos));
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CHorzReflectingBar, CScrollBar)
+ON_WM_HSCROLL_REFLECT()
+END_MESSAGE_MAP()
+
+// What differs between a vertical and a horizontal bar.
+struct Direction {
+    const char* letter;  // as the handlers log it
+    bool bHorz;
+    DWORD dwOwnStyle;  // gives a window its own bar
+    DWORD dwCtlStyle;  // of a "ScrollBar" control
+    RECT rcCtl;        // a control 200 long and 17 across
+};
+
+const Direction kVert{"v", false, WS_VSCROLL, SBS_VERT, {10, 10, 27, 210}};
+const Direction kHorz{"h", true, WS_HSCROLL, SBS_HORZ, {10, 10, 210, 27}};
+
+// A client point of a control placed at rcCtl: nAlong from its upper or left end, mid-way across.
+POINT AlongControl(const Direction& dir, int nAlong)
+{
+    return dir.bHorz ? POINT{nAlong, 8} : POINT{8, nAlong};
+}
 
 std::vector<std::string> HandlerLog()
 {
@@ -98,36 +131,52 @@
 
 TEST_F(ScrollBars, RequestsReachTheControlFirstThenTheParent)
 {
-    enum class Bar { Own, Plain, Reflecting, Unheld };
+    // VertEntry and HorzEntry: a control with a reflected entry for that direction only.
+    enum class Bar { Own, Plain, VertEntry, HorzEntry, Unheld };
     struct Row {
         const char* id;
+        const Direction& dir;
         Bar bar;
         std::vector<std::string> expected;
     };
-    // One click gives two requests: 1 is SB_LINEDOWN from the press, 8 is SB_ENDSCROLL from the
-    // release. Both have position 0 because only thumb requests carry one.
+    // One click gives two requests: 1 is SB_LINEDOWN or SB_LINERIGHT from the press, 8 is
+    // SB_ENDSCROLL from the release. Both have position 0 because only thumb requests carry one.
     const Row rows[] = {
-        {"the window's own bar", Bar::Own, {"parent v 1 0 own", "parent v 8 0 own"}},
-        {"a CScrollBar without entries", Bar::Plain, {"parent v 1 0 control", "parent v 8 0 control"}},
-        {"a control with reflected entries", Bar::Reflecting, {"child v 1 0", "child v 8 0"}},
-        {"a control no object holds", Bar::Unheld, {"parent v 1 0 control", "parent v 8 0 control"}},
+        {"the window's own bar", kVert, Bar::Own, {"parent v 1 0 own", "parent v 8 0 own"}},
+        {"a CScrollBar with no entry", kVert, Bar::Plain, {"parent v 1 0 control", "parent v 8 0 control"}},
+        {"an entry for its direction", kVert, Bar::VertEntry, {"child v 1 0", "child v 8 0"}},
+        {"an entry the other way", kVert, Bar::HorzEntry, {"parent v 1 0 control", "parent v 8 0 control"}},
+        {"a control no object holds", kVert, Bar::Unheld, {"parent v 1 0 control", "parent v 8 0 control"}},
+        {"the window's own bar", kHorz, Bar::Own, {"parent h 1 0 own", "parent h 8 0 own"}},
+        {"a CScrollBar with no entry", kHorz, Bar::Plain, {"parent h 1 0 control", "parent h 8 0 control"}},
+        {"an entry for its direction", kHorz, Bar::HorzEntry, {"child h 1 0", "child h 8 0"}},
+        {"an entry the other way", kHorz, Bar::VertEntry, {"parent h 1 0 control", "parent h 8 0 control"}},
+        {"a control no object holds", kHorz, Bar::Unheld, {"parent h 1 0 control", "parent h 8 0 control"}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.id);
+        SCOPED_TRACE(std::string(row.dir.letter) + ": " + row.id);
         CScrollParent parent;
-        ASSERT_TRUE(parent.CreateEx(0, nullptr, "parent", WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_VSCROLL, 50,
-                                    50, 400, 300, nullptr, nullptr));
+        ASSERT_TRUE(parent.CreateEx(0, nullptr, "parent",
+                                    WS_OVERLAPPEDWINDOW | WS_VISIBLE | row.dir.dwOwnStyle, 50, 50, 400, 300,
+                                    nullptr, nullptr));
         CScrollBar plain;
-        CReflectingBar reflecting;
+        CReflectingBar vertEntry;
+        CHorzReflectingBar horzEntry;
+        // The object that holds the control; null for the window's own bar and for a control that
+        // no object holds.
+        CScrollBar* pBar = nullptr;
+        if (row.bar == Bar::Plain)
+            pBar = &plain;
+        else if (row.bar == Bar::VertEntry)
+            pBar = &vertEntry;
+        else if (row.bar == Bar::HorzEntry)
+            pBar = &horzEntry;
         HWND hBar = nullptr;
-        const RECT rc{10, 10, 27, 210};
-        const DWORD style = WS_CHILD | WS_VISIBLE | SBS_VERT;
-        if (row.bar == Bar::Plain) {
-            ASSERT_TRUE(plain.Create(style, rc, &parent, kBarId));
-            hBar = plain.m_hWnd;
-        } else if (row.bar == Bar::Reflecting) {
-            ASSERT_TRUE(reflecting.Create(style, rc, &parent, kBarId));
-            hBar = reflecting.m_hWnd;
+        const RECT& rc = row.dir.rcCtl;
+        const DWORD style = WS_CHILD | WS_VISIBLE | row.dir.dwCtlStyle;
+        if (pBar != nullptr) {
+            ASSERT_TRUE(pBar->Create(style, rc, &parent, kBarId));
+            hBar = pBar->m_hWnd;
         } else if (row.bar == Bar::Unheld) {
             hBar = CreateWindowEx(0, "ScrollBar", "", style, rc.left, rc.top, rc.right - rc.left,
                                   rc.bottom - rc.top, parent.m_hWnd,
@@ -141,30 +190,67 @@
         }
         Log().clear();
         if (hBar != nullptr) {
-            // The control is 17 wide and 200 high, so this is mid-width and 5 above its lower
-            // edge.
-            Click(hBar, POINT{8, 195});  // the down arrow
+            // The control is 200 long, so this is 5 short of its lower or right end.
+            Click(hBar, AlongControl(row.dir, 195));  // the down or right arrow
         } else {
             CRect rcClient;
             parent.GetClientRect(&rcClient);
-            // The window's own bar lies outside the client area, so the point is half a bar's
-            // width beyond the right client edge.
-            Click(parent.m_hWnd,
-                  POINT{rcClient.right + GetSystemMetrics(SM_CXVSCROLL) / 2, rcClient.bottom - 4});
+            // The window's own bar lies outside the client area, beyond its right or its lower
+            // edge. Half a vertical bar's width past that edge is taken to be inside either bar.
+            const int nBeyond = GetSystemMetrics(SM_CXVSCROLL) / 2;
+            Click(parent.m_hWnd, row.dir.bHorz ? POINT{rcClient.right - 4, rcClient.bottom + nBeyond}
+                                               : POINT{rcClient.right + nBeyond, rcClient.bottom - 4});
         }
         EXPECT_EQ(HandlerLog(), row.expected);
-        if (row.bar == Bar::Plain) {
+        if (pBar != nullptr && row.expected.front().rfind("parent ", 0) == 0) {
             ASSERT_FALSE(parent.m_bars.empty());
-            EXPECT_EQ(parent.m_bars.front(), &plain) << "the control's own object";
+            EXPECT_EQ(parent.m_bars.front(), pBar) << "the control's own object";
         }
         if (row.bar == Bar::Unheld) {
             EXPECT_EQ(parent.m_nPosSeen, 42) << "the stand-in reaches the control";
             EXPECT_TRUE(IsWindow(hBar)) << "and leaves it alone";
             EXPECT_EQ(CWnd::FromHandlePermanent(hBar), nullptr);
         }
-        // Takes the child control down too while its object still lives; plain and reflecting are
+        // Takes the child control down too while its object still lives; the bar objects are
         // declared after parent and would be destructed before it.
         parent.DestroyWindow();
+    }
+}
+
+TEST_F(ScrollBars, EachArrowAndTrackSideSendsItsOwnRequest)
+{
+    struct Row {
+        const char* id;
+        int nAlong;  // from the control's upper or left end
+        UINT nCode;
+    };
+    // At position 42 of 0 to 100 the thumb stands near the middle of the control, so the presses
+    // at 30 and 170 fall on the track to either side of it.
+    const Row rows[] = {
+        {"the first arrow", 5, 0},              // SB_LINEUP, SB_LINELEFT
+        {"the track before the thumb", 30, 2},  // SB_PAGEUP, SB_PAGELEFT
+        {"the track after the thumb", 170, 3},  // SB_PAGEDOWN, SB_PAGERIGHT
+        {"the last arrow", 195, 1},             // SB_LINEDOWN, SB_LINERIGHT
+    };
+    for (const Direction* pDir : {&kVert, &kHorz}) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(pDir->letter) + ": " + row.id);
+            CScrollParent parent;
+            ASSERT_TRUE(parent.CreateEx(0, nullptr, "parent", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50, 400,
+                                        300, nullptr, nullptr));
+            CScrollBar bar;
+            ASSERT_TRUE(bar.Create(WS_CHILD | WS_VISIBLE | pDir->dwCtlStyle, pDir->rcCtl, &parent, kBarId));
+            bar.SetScrollRange(0, 100);
+            bar.SetScrollPos(42);
+            Log().clear();
+            Click(bar.m_hWnd, AlongControl(*pDir, row.nAlong));
+            const std::string who = std::string("parent ") + pDir->letter + " ";
+            const std::vector<std::string> expected = {who + std::to_string(row.nCode) + " 0 control",
+                                                       who + "8 0 control"};
+            EXPECT_EQ(HandlerLog(), expected);
+            EXPECT_EQ(bar.GetScrollPos(), 42) << "a request moves nothing by itself";
+            parent.DestroyWindow();
+        }
     }
 }
 
